The scripted body source in the tests can only finish with a normal end, so it cannot show how BodyLines treats a body that breaks off. Check without a network that complete lines are still delivered before a failure or a cancellation, and that a failure keeps its text, because callers must not mistake a broken stream for a finished one.

ScriptedSource hands out its pieces one per call and, once next_ reaches pieces_.size(), returns a chunk whose state is always ReadState::end. A test built on it can therefore never present BodyLines with a source that fails or is cancelled. That matters because LineRead has separate failed and cancelled states, and a caller reading a streamed reply relies on them to tell an interrupted body from a complete one. The failure that AnOverlongLineIsAFailureNotUnboundedGrowth expects comes from the line limit, not from the source.

I let the constructor take the chunk to report after the last piece, with a default-constructed BodyChunk as the default. BodyChunk starts with ReadState::end and empty strings, so a source built from pieces alone behaves as it does now, and the overlong-line test needs no change. Passing a whole BodyChunk rather than just a ReadState lets a script carry the error text too. A fake server that drops its connection could also produce a failure, but the error wording would then come from libcurl and the test would need sockets to check plain line handling.

Take the single piece "one\ntwo\nrest". At present the source's second call can only yield ReadState::end, so a third call to next can only see a normal end. With a last chunk of ReadState::failed and "connection lost", the first two reads give "one" and "two", and the third should be LineState::failed with a text that contains "connection lost". With ReadState::cancelled, the third read should be LineState::cancelled.

The unfinished "rest" pins down a further point: it must not surface as a line just before the interruption. I look for the error inside the text instead of comparing the two for equality, since the header promises the failure text but not its exact form. For the cancelled case the error is empty, so that search always succeeds and only the state is really checked.

@@ -354,18 +354,20 @@
   for (const auto& [url, expected] : cases) EXPECT_EQ(is_private_channel(url), expected) << url;
 }
 
-// Hands out the given pieces one per call, then reports the end however often it is asked, so line
-// splitting can be tested without a network.
+// Hands out the given pieces one per call, then reports `last` (a normal end by default) however
+// often it is asked, so line splitting can be tested without a network.
 class ScriptedSource : public ChunkSource {
  public:
-  explicit ScriptedSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  explicit ScriptedSource(std::vector<std::string> pieces, BodyChunk last = {})
+      : pieces_(std::move(pieces)), last_(std::move(last)) {}
   BodyChunk next_chunk() override {
-    if (next_ >= pieces_.size()) return {ReadState::end, {}, {}};
+    if (next_ >= pieces_.size()) return last_;
     return {ReadState::data, pieces_[next_++], {}};
   }
 
  private:
   std::vector<std::string> pieces_;
+  BodyChunk last_;
   size_t next_ = 0;
 };
 
@@ -377,6 +379,23 @@
   auto read = lines.next();
   EXPECT_EQ(read.state, LineState::failed);
   EXPECT_NE(read.text.find("64"), std::string::npos);
+}
+
+TEST(BodyLines, CompleteLinesComeBeforeTheFailureOrCancellation) {
+  const std::pair<BodyChunk, LineState> cases[] = {
+      {{ReadState::failed, {}, "connection lost"}, LineState::failed},
+      {{ReadState::cancelled, {}, {}}, LineState::cancelled},
+  };
+  for (const auto& [last, expected] : cases) {
+    // No newline ends "rest", so it must not come out as a line.
+    ScriptedSource source({"one\ntwo\nrest"}, last);
+    BodyLines lines(source);
+    EXPECT_EQ(lines.next().text, "one");
+    EXPECT_EQ(lines.next().text, "two");
+    auto read = lines.next();
+    EXPECT_EQ(read.state, expected);
+    EXPECT_NE(read.text.find(last.error), std::string::npos) << read.text;
+  }
 }
 
 TEST(Utf8StreamDecoder, AnySplitDecodesLikeTheWholeStream) {
